When the camera turns and a mesh slot pool is already full, terrain that has just come into view gets no device slot for that frame. The slots are still held by meshes the pass will not draw, and they are released only once the pass is over. The new meshes are therefore copied through the ring buffers in one frame and into a slot in the next. Please let a full pool hand over such a slot during the pass. Meshes that are still to be drawn must keep theirs, and free slots should still be used first. `bufferMisses` for near quads may drop accordingly.

A mesh slot keeps a mesh's geometry on the device for as long as the mesh keeps being drawn. `CycleRender` clears `usedThisFrame` on the slots at the start of a pass, and drawing a mesh sets it again. After the cells are drawn, a closing loop unlinks each slot that is `inUse`, has a mesh and was not used this frame. That closing loop is where a pass gives up the slots of meshes that have gone out of view.

The timing is the weakness. `TakeSlot` scans its pool for a free slot and returns null when the scan finds none. During a pass, a slot held by a mesh that left the view still looks occupied, because the closing loop has not run yet. So in the frame in which new terrain appears, the old terrain still owns the pool, and the new quads are turned away although part of the pool is dead weight.

Take pool 0 with 8 slots, filled last frame by the four quads each of cells (10, 12) and (11, 12). The camera turns, and only cell (10, 11) is visible, with four level-1 quads. Today `TakeSlot` returns null for all four, `bufferMisses[0]` rises by 4 and the layers go through the ring. The closing loop then frees all 8 slots, and the next frame copies the same four meshes again, this time into slots.

With the change, the first quad finds no free slot, but slot 0 holds a mesh of (10, 12), which the pass has no intention of drawing. That mesh is unlinked and the new one takes slot 0. The other three quads take slots 1, 2 and 3 in the same way. `bufferMisses[0]` stays where it was, and in the next frame these quads already have their geometry on the device.

The delicate part is deciding which slots may be taken. A clear `usedThisFrame` is not enough, since early in a pass it is clear for meshes that are simply waiting their turn. Taking one of those would only move the miss to a later cell and add another copy. I therefore need to know what the pass has still to draw, which the visible list and the record levels already tell me before the first cell is rendered.

So I keep a small table with one entry per cell of the 64 x 64 grid, saying whether its near quads, its far mesh or nothing is still pending. `CycleRender` refills it from the visible list using the same comparison with `kNearLevel` that its drawing loop uses. Once a cell has been drawn, its entry returns to nothing. A slot is spare when it is in use, has not been used this frame, and its mesh's cell is not pending in the form that the pool serves.

That rule covers more than cells that left the view. If cell (5, 5) was near last frame and is far now, its entry says far mesh, so a quad mesh of that cell sitting in pool 0 is spare at once. If a near cell has been drawn and one of its quads changed level, the slot of the old level becomes spare for the cells after it. While a cell is being drawn its entry is still pending, so none of its own quads loses a slot to a sibling.

One alternative is to run the unlinking loop before the pass as well, for every cell that is not visible. It would be shorter, but it would release slots even when the pool has room, and it would change which slot a new mesh gets in ordinary frames. Reclaiming only after the scan has failed leaves a pool with a free slot behaving as it does today. Another alternative is to search the visible list for each occupied slot. That needs no table, but it repeats a search of up to 400 entries on every failed scan, whereas the table answers with one lookup.

In `TakeSlot` I unlink the spare slot's mesh and call the function again, so the scan finds the slot just freed and the copying and linking code stays in one place. The second call does not go round again, because a free slot now exists: it either links that slot or returns null when the lock fails. In the failing case the former holder has lost its slot too, but the pass was not going to draw that mesh anyway.

The water code calls `RenderCell` and `RenderCell4` directly, outside `CycleRender`. After a complete pass, each slot that is still linked has `usedThisFrame` set, because the closing loop unlinks the others, and a slot taken since then should have it set as well. Nothing counts as spare there, so those draws keep their present behaviour. A mesh whose cell coordinates are outside the map is never treated as spare either, which leaves its slot to the closing loop.

There is a cost to weigh. A reclaimed buffer may have been drawn in the previous frame, and slot meshes are probably static ones whose lock does not discard, so a driver could wait briefly. I accept that because it happens only under pressure and replaces a ring copy that would be followed by a slot copy one frame later. The far pool gains slots in the same way, though I believe `RenderCell4` counts its miss before it asks for a slot, so the far counter probably does not move.

A test should fill a small near pool, change the visible list to another cell and run one pass, then check that the new quads have a `buffer`, that the old meshes have none and that `bufferMisses` did not rise. A second case should keep both old and new cells visible with the new one drawn first, and check that the old meshes keep their slots while the new quads count as misses. A third should leave one slot free and check that it is taken before any spare one.

@@ -69,6 +69,43 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What the running pass has still to draw of a cell: its near quads, its far mesh or nothing.
+enum class Pending : uint8_t { Nothing, NearQuads, FarMesh };
+
+// One entry per cell of the 64 x 64 table, refilled at the start of every CycleRender.
+std::array<Pending, size_t(kGridCells) * size_t(kGridCells)> pendingCells {};
+
+Pending& PendingCell(int column, int row)
+{
+    return pendingCells[size_t(row) * size_t(kGridCells) + size_t(column)];
+}
+
+// Marks the visible cells near or far by their record level, as CycleRender draws them.
+void MarkPendingCells(CLocation& location)
+{
+    pendingCells.fill(Pending::Nothing);
+    for (int i = 0; i < location.visibleCount; ++i) {
+        const CLocation::SVisibleCell& visible = location.visibleCells[i];
+        const int level = location.Cell(visible.column, visible.row).level;
+        PendingCell(visible.column, visible.row)
+            = level == kNearLevel ? Pending::NearQuads : Pending::FarMesh;
+    }
+}
+
+// Whether the slot holds a mesh that the running pass will not draw any more: one not drawn so
+// far whose cell is out of view, drawn already, or drawn at the other resolution. Between passes
+// every linked slot counts as used, so none is spare.
+bool IsSpare(const CLocation& location, const SDeviceBuffer& slot, int pool)
+{
+    if (!slot.inUse || slot.usedThisFrame || !slot.mesh)
+        return false;
+    const MapMesh& mesh = *slot.mesh;
+    if (!location.InMap(mesh.column, mesh.row))
+        return false;
+    const Pending served = pool == kFarPool ? Pending::FarMesh : Pending::NearQuads;
+    return PendingCell(mesh.column, mesh.row) != served;
+}
+
 // Restores the stage and material states every terrain pass ends with.
 void RestoreAfterTerrain(Device& device)
 {
@@ -157,8 +194,9 @@
 
 // Scans the pool circularly. Near pools start at the last slot taken, so with 8 slots and
 // m_lastSlot 6 the order is 6, 7, 0…5; the far pool starts at 0. A device mesh is created lazily
-// from the first mesh's format and capacities. A failed lock returns null and leaves both sides
-// unlinked.
+// from the first mesh's format and capacities. A full pool gives up the slot of a mesh that the
+// pass will not draw any more; without one the result is null. A failed lock returns null and
+// leaves both sides unlinked.
 SDeviceBuffer* CLocation::TakeSlot(MapMesh& mesh, int pool, bool fromLast)
 {
     auto& slots = m_deviceBuffers[pool];
@@ -189,6 +227,14 @@
             m_lastSlot[pool] = i;
         return &slot;
     }
+    // No slot is free. Once a spare one is unlinked, the scan above finds it, so the second call
+    // never gets here.
+    for (SDeviceBuffer& slot : slots) {
+        if (!IsSpare(*this, slot, pool))
+            continue;
+        UnlinkSlot(*slot.mesh);
+        return TakeSlot(mesh, pool, fromLast);
+    }
     return nullptr;
 }
 
@@ -293,6 +339,7 @@
             ++bufferHits[pool];
             mesh->buffer->usedThisFrame = 1;
         } else if (!TakeSlot(*mesh, pool, true)) {
+            // No slot was free or spare, or the lock failed.
             ++bufferMisses[pool];
         }
         DrawLayers(*mesh, level, rings[level == 3 ? 1 : 0]);
@@ -340,6 +387,8 @@
         for (SDeviceBuffer& slot : slots)
             slot.usedThisFrame = 0;
     }
+    // With the use flags cleared, the marks tell TakeSlot which linked slots are still needed.
+    MarkPendingCells(*this);
     ForgetStage0Texture();
     Environment.SetFog(true, 1.0f, 0.0f);
     g_Graphic.SetMaterial(kTerrainMaterial);
@@ -360,13 +409,15 @@
             RenderCell(visible.column, visible.row);
         else
             RenderCell4(visible.column, visible.row);
+        // Slots the cell holds but did not draw from are spare for the cells after it.
+        PendingCell(visible.column, visible.row) = Pending::Nothing;
     }
     RestoreAfterTerrain(*device);
     if (DetailsOn)
         RenderDetails();
     Environment.SetFog(false, 1.0f, 0.0f);
-    // Slots still linked but not drawn this frame are unlinked, freeing them for the next frame
-    // while the meshes keep their data.
+    // Slots not drawn this frame that TakeSlot did not reclaim during the pass are unlinked here,
+    // freeing them for the next frame while the meshes keep their data.
     for (auto& slots : m_deviceBuffers) {
         for (SDeviceBuffer& slot : slots) {
             if (slot.inUse && !slot.usedThisFrame && slot.mesh)
